The detail card tests work on a register with a single parcel, so they cannot tell whether a card writes to the right one. A new point is checked for its coordinates but not for the contour, plan, soil group, servitude or restriction it belongs to, and contour numbering would pass even if numbers were counted across the whole register. Let these tests run beside a second parcel with rows of its own. Check that points and contours land on the parcel the register stands on, also after it moves, and that the other parcel keeps its rows.

The cards under test are all detail cards: a point hangs on a contour, a plan, a soil group, a servitude or a restriction, and each of those hangs on a parcel. The central promise of such a card is that the new row goes to the right owner. `DetailDb` builds one parcel with one row of each kind and then calls `startOn(parcel)`, so there is no wrong parcel for a card to pick.

The point test shows the gap most clearly. Its `Case` table already names the owner column of each point table, from `ID_Polygon` to `ID_Limination`, yet the query on the stored row selects `Y` alone. A point saved with X 0.001 and Y -5 but with an empty or wrong owner satisfies the count, the size of the list and the comparison with -5.

The contour test has the same blind spot in another form. It sets the parcel's contour to Number 4, types 7 in the card and expects 5. The rule it wants to prove is that the number comes from the parcel's own largest one. With a single parcel in the fixture, the largest number of the parcel and the largest in the whole table are both 4, so counting over the whole table also gives 5 and the test still passes.

What is missing is a second parcel, so I put it in the fixture and make it something a test asks for. `DetailDb` takes a second constructor argument, `Neighbour`, which defaults to `Absent`. A test that writes `DetailDb db(kind)` therefore gets the same rows as today, and the tests that have no use for another parcel stay as simple as they are. I prefer an enum to a bool because `DetailDb::Neighbour::Present` explains itself where the fixture is declared.

The neighbour's keys live in a nested struct called `other`, with the same field names as the fixture's own keys. The existing members `parcel`, `contour` and the rest keep their names and meaning, so `db.contour` and `db.other.contour` read as a pair. When the neighbour is absent, its keys are all 0.

The order of insertion matters. I build the neighbour before the parcel under test, so that its rows come first in the tables. A card that mistakenly took the first row of a table, and not the row that belongs to the current parcel, would then write to the neighbour and be caught. If the neighbour came second, that mistake would land on the right row by luck. `startOn(parcel)` still comes last and still names the parcel under test.

The neighbour's contour gets Number 9, given explicitly through `build.contour`, which accepts a `ContourRow` and a list of places. With that value the contour test separates the rules. Under the present lines, numbering by parcel and numbering over the whole table both give 5. With the neighbour present, numbering by parcel still gives 5, while numbering over the whole table gives 10, and storing the typed number gives 7. The comment in that test already explains what a 7 or a 4 would mean, so it should explain the 10 as well.

For the point cards I add the expected owner key to each `Case` and select the owner column of the row with X near 0.001. For `NewAgroPoint`, for example, the test now requires `ID_Ground` to equal `db.ground`; until now any value there passed. I compare the whole result list with a list of one key, in the same form the file already uses for `runAll` results, so a missing row or an extra one fails as well.

A check on the new row alone does not say that the neighbour was left in peace. `otherRows` therefore counts what hangs on the neighbour: contours, plans, soil groups, servitudes and restrictions by `ID_Object`, and the points of each by their owner column. The point test takes these counts once before the loop and compares them after every card, with the card's name in the failure message. Since nothing may change in any round, one baseline is enough.

I considered `TestDb::snapshot`, which returns every row of a table as text. It suits a proof that nothing at all changed in a table, but here the same tables do gain a row for the parcel under test, so whole-table snapshots would differ in every correct run. Counts restricted to the neighbour's keys ask the right question and stay short. They do not notice an existing row being overwritten, which is acceptable here because these cards are opened with "New"; the contour test additionally reads the neighbour's Number and expects 9.

Standing on one parcel throughout leaves a further question open: whether a card still finds the right owner after the register has moved. `Dataset` can let details follow their master later, on their first read after the move, so this path deserves a test. A new test moves `QbObject` to the neighbour with `locate` and then works through two cards. I assume `ID_Object` is the key field there, as it is in the links to the parcel's details.

The first card is `NewPolygon`, again with 7 typed. The neighbour's largest number is 9, so the stored number has to be 10, while the contour numbers of the parcel left behind must read the same as before. The second is `NewServPoint`, chosen because it closes with "Ok" after one save and needs no cancel. The fixture creates no servitude points, so selecting `ID_Servitut` from the whole of `ServPoint` must give exactly one value, `db.other.servitude`. That single comparison also shows that the first parcel's servitude gained no point.

Both back ends run all of this through `VLM_BOTH_BACKENDS`, so the SQL has to stay portable. The new queries are plain selects with bound keys, written like the ones already there, and table and column names are inserted from fixed literals. The number checks use `toInt()`, as the existing maximum check does, so they do not depend on the type each driver returns for `Number`.

I leave the expectations that exist today alone: the refused zero, the series cards ending in "Cancel", the growth by exactly one row and the 5 for the contour. The added checks rest on what the tests already state, namely that a contour takes its parcel's largest number plus one, and on the master-detail rule that a new row takes its master's values. If one of them fails, it points to a row stored under the wrong owner, which today would go unnoticed.

@@ -62,12 +62,24 @@
 }
 
 // A parcel with one contour of three points, a plan contour, a soil group,
-// a servitude and a restriction, the login holding rights 21 and 22.
+// a servitude and a restriction, the login holding rights 21 and 22. A test
+// may ask for a neighbour: a second parcel with one row of each of these
+// kinds, on which the register does not stand at the start.
 struct DetailDb : RegisterDb {
+    enum class Neighbour { Absent, Present };
     // Keys of the rows built in the constructor body, kept so that tests can address exactly these
     // rows in SQL or with locate.
     int parcel = 0, contour = 0, plan = 0, ground = 0, servitude = 0, limination = 0;
-    explicit DetailDb(DbKind kind) : RegisterDb(kind, QList<int>{21, 22}) {
+    // The same keys for the neighbour's rows; all 0 while it is absent.
+    struct NeighbourKeys {
+        int parcel = 0, contour = 0, plan = 0, ground = 0, servitude = 0, limination = 0;
+    } other;
+    explicit DetailDb(DbKind kind, Neighbour neighbour = Neighbour::Absent)
+        : RegisterDb(kind, QList<int>{21, 22}) {
+        // Built first, so that its rows come before the parcel's: a card that took the first row of
+        // a table instead of the current parcel's row would write to the neighbour.
+        if (neighbour == Neighbour::Present)
+            addNeighbour();
         parcel = addParcel(QStringLiteral("0512300456:01:001:0001"), 0);
         contour = addContour(parcel, {{10, 10}, {10, 20}, {20, 20}});
         plan = build.plan({.ID_Object = parcel, .Name = u("Сад"), .Number = 1});
@@ -82,6 +94,46 @@
                                         .DateLast = QDateTime(QDate(2030, 1, 1), QTime())});
         // Comes last, after the parcel and its dependent rows have been inserted.
         startOn(parcel);
+    }
+
+    void addNeighbour() {
+        other.parcel = addParcel(QStringLiteral("0512300456:01:001:0002"), 0);
+        // Number 9 is above every number the tests give the parcel, so a maximum taken over both
+        // parcels is told from the parcel's own.
+        other.contour = build.contour({.ID_Object = other.parcel, .Number = 9},
+                                      {{110, 10}, {110, 20}, {120, 20}});
+        other.plan = build.plan({.ID_Object = other.parcel, .Name = u("Город"), .Number = 1});
+        other.ground = build.soil({.ID_Object = other.parcel, .Name = u("Глина"), .Number = 1});
+        other.servitude = build.servitude({.ID_Object = other.parcel});
+        other.limination = build.restriction({.ID_Object = other.parcel, .ID_TypeLim = 1});
+    }
+
+    // How many rows of each kind hang on the neighbour. A test takes the counts before a card and
+    // compares them afterwards.
+    QVariantList otherRows() {
+        const struct {
+            const char* table;
+            const char* owner;
+            int key;
+        } links[] = {
+            {"Polygon", "ID_Object", other.parcel},
+            {"Land", "ID_Object", other.parcel},
+            {"Ground", "ID_Object", other.parcel},
+            {"Servitut", "ID_Object", other.parcel},
+            {"Limination", "ID_Object", other.parcel},
+            {"Point", "ID_Polygon", other.contour},
+            {"LandPoint", "ID_Land", other.plan},
+            {"GroundPoint", "ID_Ground", other.ground},
+            {"ServPoint", "ID_Servitut", other.servitude},
+            {"LimPoint", "ID_Limination", other.limination},
+        };
+        QVariantList counts;
+        for (const auto& l : links)
+            counts += TestDb::runAll(m.conn(),
+                                     QStringLiteral("Select Count(*) From %1 Where %2 = ?")
+                                         .arg(QString::fromLatin1(l.table), QString::fromLatin1(l.owner)),
+                                     {l.key});
+        return counts;
     }
 };
 
@@ -116,9 +168,10 @@
 // Every point card: a zero X refuses Save with its message (the Latin "c"
 // on the boundary-point card), X 0.001 and Y -5 are stored; the series
 // cards stay open on the next point until Cancel, the others close "Ok". Each
-// card is its own class with its owner shown above the fields.
+// card is its own class with its owner shown above the fields. The point
+// belongs to the current parcel's row, and the neighbour gains none.
 VLM_BOTH_BACKENDS(DetailCards, PointsOnEveryPointCard, DbKind kind) {
-    DetailDb db(kind);
+    DetailDb db(kind, DetailDb::Neighbour::Present);
     Windows w;
     ScriptedPrompt prompt;
     ScriptedModalRunner runner;
@@ -126,16 +179,20 @@
         const char* card;
         const char* table;
         const char* owner;
+        // The value the owner column of the new point has to hold.
+        int key;
         // True when a successful save leaves the card open on a fresh point, so the handler has to
         // cancel it and exec reports "Cancel" although a point was stored.
         bool series;
     } cases[] = {
-        {"NewPoints", "Point", "ID_Polygon", true},
-        {"NewPlanPoint", "LandPoint", "ID_Land", true},
-        {"NewAgroPoint", "GroundPoint", "ID_Ground", true},
-        {"NewServPoint", "ServPoint", "ID_Servitut", false},
-        {"NewLimPoint", "LimPoint", "ID_Limination", false},
+        {"NewPoints", "Point", "ID_Polygon", db.contour, true},
+        {"NewPlanPoint", "LandPoint", "ID_Land", db.plan, true},
+        {"NewAgroPoint", "GroundPoint", "ID_Ground", db.ground, true},
+        {"NewServPoint", "ServPoint", "ID_Servitut", db.servitude, false},
+        {"NewLimPoint", "LimPoint", "ID_Limination", db.limination, false},
     };
+    // Taken once: no card of the loop may change the neighbour's counts.
+    const QVariantList others = db.otherRows();
     for (const Case& c : cases) {
         const QString card = QString::fromLatin1(c.card);
         const QString table = QString::fromLatin1(c.table);
@@ -182,6 +239,13 @@
                                             QStringLiteral(" Where X > 0.0009 And X < 0.0011"));
         ASSERT_EQ(y.size(), 1) << c.card;
         EXPECT_DOUBLE_EQ(y[0].toDouble(), -5) << c.card;
+        // The same row, now by its owner.
+        EXPECT_EQ(TestDb::runAll(db.m.conn(),
+                                 QStringLiteral("Select %1 From %2 Where X > 0.0009 And X < 0.0011")
+                                     .arg(QString::fromLatin1(c.owner), table)),
+                  (QVariantList{c.key}))
+            << c.card;
+        EXPECT_EQ(db.otherRows(), others) << c.card;
     }
     // The letter between the spaces is Latin; the Cyrillic one looks the same but would not match.
     EXPECT_TRUE(Cards::card(QStringLiteral("NewPoints"))->message.contains(QStringLiteral("поля c ")));
@@ -193,9 +257,11 @@
 
 // A contour saved with Number 7 takes the parcel's largest plus one.
 VLM_BOTH_BACKENDS(DetailCards, ContourNumberedByTheParcel, DbKind kind) {
-    DetailDb db(kind);
+    DetailDb db(kind, DetailDb::Neighbour::Present);
+    const QVariantList others = db.otherRows();
     // With 4 as the largest number the new contour must get 5. A maximum of 7 would mean the typed
-    // number was stored, and 4 that no higher-numbered row was added.
+    // number was stored, and 4 that no higher-numbered row was added. 10 would mean the neighbour's
+    // contour, which has Number 9, was counted too.
     db.m.run("Update Polygon Set Number = 4 Where ID_Polygon = ?", {db.contour});
     // The update went straight to the database, so the open dataset has to be read again before
     // the card uses it.
@@ -212,7 +278,50 @@
     EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewPolygon"), QStringLiteral("New")),
               QStringLiteral("Ok"));
     EXPECT_EQ(db.m.value("Select Max(Number) From Polygon Where ID_Object = ?", {db.parcel}).toInt(), 5);
+    EXPECT_EQ(db.m.value("Select Max(Number) From Polygon Where ID_Object = ?", {db.other.parcel}).toInt(),
+              9);
+    EXPECT_EQ(db.otherRows(), others);
     EXPECT_EQ(runner.pending(), 0);
+}
+
+// Once the register has moved to the neighbour, a new contour and a new
+// servitude point go there; the parcel left behind keeps its contours.
+VLM_BOTH_BACKENDS(DetailCards, CardsFollowTheRegisterToTheNeighbour, DbKind kind) {
+    DetailDb db(kind, DetailDb::Neighbour::Present);
+    const auto numbersLeft = [&] {
+        return TestDb::runAll(db.m.conn(), "Select Number From Polygon Where ID_Object = ? Order By Number",
+                              {db.parcel});
+    };
+    const QVariantList before = numbersLeft();
+    ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", db.other.parcel));
+    Windows w;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    runner.expect("NewPolygon", [&](QDialog* d) {
+        typeInto(child<QLineEdit>(d, "Number"), QStringLiteral("7"));
+        click(d, "SpeedButton1");
+        return d->result();
+    });
+    EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewPolygon"), QStringLiteral("New")),
+              QStringLiteral("Ok"));
+    // One more than the neighbour's own 9.
+    EXPECT_EQ(db.m.value("Select Max(Number) From Polygon Where ID_Object = ?", {db.other.parcel}).toInt(),
+              10);
+    EXPECT_EQ(numbersLeft(), before);
+
+    runner.expect("NewServPoint", [&](QDialog* d) {
+        retype(child<QLineEdit>(d, "X"), QStringLiteral("7"));
+        typeInto(child<QLineEdit>(d, "Y"), QStringLiteral("8"));
+        click(d, "SpeedButton1");
+        return d->result();
+    });
+    EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewServPoint"), QStringLiteral("New")),
+              QStringLiteral("Ok"));
+    // The fixture makes no servitude points, so the whole table holds this one.
+    EXPECT_EQ(TestDb::runAll(db.m.conn(), "Select ID_Servitut From ServPoint"),
+              (QVariantList{db.other.servitude}));
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
 }
 
 // Rooms: a typed kind joins the directory once and other letter case reuses
